The opening comment of the mail-path benchmarks promises throughput for the whole undoing of a file, but only the character-set and quoted-printable kernels are timed on their own. A slowdown in the line splitting or in the hand-over between the two steps therefore goes unnoticed. Please add a benchmark, `BM_undo_file`, that times the undoing of a whole file for three mail paths: quoted-printable alone, UTF-8 alone, and quoted-printable over UTF-8. Each result should say which path it measures and report throughput in bytes of received text, as the existing benchmarks do.

The opening comment lists three things that are measured: UTF-8 back to each character set, quoted-printable undone, and the whole undoing of a file. The first two have benchmarks, and the third has none, although `mailpath/line_undoing.h` is already included. That header declares `undo_file`, which takes the bytes of a file, a `MailPath`, a decoder and a set of buffers. So the comment describes a measurement that nobody can run, and the include serves no purpose yet.

The gap matters because the kernels alone do not show what a user waits for. `BM_quoted_printable_decode` hands one contiguous text to `decode_quoted_text` and writes into a ready buffer. A whole undoing also has to deal with line ends and pass the result of one step to the next through `UndoBuffers`. If that surrounding work became slower, both kernel figures would stay the same.

I want three paths rather than one. Quoted-printable alone and UTF-8 alone can be compared with the kernel benchmarks, and the combined path shows what chaining the steps costs. `undo_path` maps the benchmark argument to a path. Argument 0 gives `quoted_printable` true and no `char_set`, argument 1 gives `quoted_printable` false and `CharSet::WINDOWS_1252`, and argument 2 gives both. I choose that one set because the per-set differences already belong to `BM_char_set_decode`, and repeating every set here would multiply the run time for little extra information. Reply prefixes and wrapped lines are separate steps that need their own text makers, so I leave them out and let the opening comment name just the two conversions.

The input must match the path, and the order of the steps matters. `MailPath` lists its transformations in the order in which they are undone, with quoted-printable before the character set. The text therefore has to be converted to UTF-8 first and encoded as quoted-printable afterwards. Take the byte 0xE9, which is "é" in this set. Path 0 carries it as the three characters "=E9", path 1 as the two bytes 0xC3 0xA9, and path 2 as the six characters "=C3=A9". With the steps the other way round, the escapes would be plain ASCII before the UTF-8 conversion, which would then leave them unchanged, and path 2 would measure the same text as path 0. `sent_through` keeps that order in one place and reuses `to_utf8` and `to_quoted_printable`.

The decoder needs some care. `undo_file` takes a pointer, and path 0 has no character set, so it gets a null pointer. For the other two paths `CharSetDecoder::make` returns an empty optional when the system cannot convert the set. Passing null in that case would ask for a conversion without its decoder, and the figure would mean nothing at best. I report it through `SkipWithError` and return before the text is made, so that the run shows a reason instead of a misleading number.

The buffers live outside the timed loop, because `UndoBuffers` is meant to be kept from file to file. The first iteration still pays for their growth, which is probably a small share of the average over many iterations. Creating them inside the loop would instead measure allocation every time, which is not how they are meant to be used. I pass the data pointer of the returned span to `DoNotOptimize` and call `ClobberMemory`, as the loop above does for its result.

For the label I use `describe_undone`, which already puts a path into words for the messages, so the three results can be told apart without a second table of names. `SetBytesProcessed` counts `text.size()`, the received bytes, just as the quoted-printable benchmark does. That makes the figures comparable per input byte. The three inputs differ in length, however, so comparing paths with each other calls for the time column as well.

Nothing changes for the existing benchmarks. A check should confirm that `BM_undo_file` appears with arguments 0, 1 and 2, that each carries its own label, and that none is skipped on a system whose iconv knows the set. Whether the undone text is correct is a question for the tests of the library rather than for a timing loop. I also include `<optional>` and `mailpath/mail_path.h` directly, since the new code names `std::optional` and `MailPath` itself.

@@ -1,15 +1,18 @@
 // Throughput of the mail-path kernels on the text of 132 part files of random data: UTF-8 back to
-// each character set, quoted-printable undone, and the whole undoing of a file. The texts are
-// made with iconv and a quoted-printable encoder of RFC 2045 here, as a gateway makes them.
+// each character set, quoted-printable undone, and the whole undoing of a file that went through
+// either conversion or both. The texts are made with iconv and a quoted-printable encoder of
+// RFC 2045 here, as a gateway makes them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mailpath/char_sets.h"
 #include "mailpath/line_undoing.h"
+#include "mailpath/mail_path.h"
 #include "mailpath/quoted_printable.h"
 
 namespace {
@@ -89,6 +92,23 @@
   return out;
 }
 
+// The mail paths of BM_undo_file by its argument: quoted-printable (0), UTF-8 (1), and
+// quoted-printable over UTF-8 (2).
+constexpr int UNDO_PATH_COUNT = 3;
+MailPath undo_path(std::int64_t index) {
+  MailPath path;
+  path.quoted_printable = index != 1;
+  if (index != 0) path.char_set = CharSet::WINDOWS_1252;
+  return path;
+}
+
+// The text as it arrives through `path`: its steps in the reverse of the order of their undoing.
+std::vector<std::uint8_t> sent_through(const MailPath& path, std::vector<std::uint8_t> text) {
+  if (path.char_set) text = to_utf8(*path.char_set, text);
+  if (path.quoted_printable) text = to_quoted_printable(text);
+  return text;
+}
+
 void BM_char_set_decode(benchmark::State& state) {
   const auto set = static_cast<CharSet>(state.range(0));
   const std::optional<CharSetDecoder> decoder = CharSetDecoder::make(set);
@@ -114,4 +134,24 @@
 }
 BENCHMARK(BM_quoted_printable_decode)->Unit(benchmark::kMillisecond);
 
+void BM_undo_file(benchmark::State& state) {
+  const MailPath path = undo_path(state.range(0));
+  std::optional<CharSetDecoder> decoder;
+  if (path.char_set) decoder = CharSetDecoder::make(*path.char_set);
+  if (path.char_set && !decoder) {
+    state.SkipWithError("the system cannot convert the character set");
+    return;
+  }
+  const CharSetDecoder* path_decoder = decoder ? &*decoder : nullptr;
+  const std::vector<std::uint8_t> text = sent_through(path, part_like_text());
+  UndoBuffers buffers;  // kept from iteration to iteration, as from file to file
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(undo_file(text, path, path_decoder, buffers).data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(describe_undone(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_undo_file)->DenseRange(0, UNDO_PATH_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
